When the user's clipboard holds HTML before a dictation paste and writing that HTML back is refused, the user ends up with an empty clipboard. The plain text saved along with the HTML is never tried on its own. We want that plain text put back in this case, both while the session is still active and after it has finished, so the user keeps the words even if the formatting is lost. The plain text must not replace anything readable that is on the clipboard by then. If no plain text was saved, the outcome stays as it is today.

Both restore paths end in a single call to `restore_clipboard`. `restore_if_current` drops the lease when that call succeeds and otherwise leaves it in place. `restore_finished_lease` discards the result with a `(void)` cast. Neither does anything further when the write is refused. That matters because each write in the clipboard library clears the pasteboard first, so a refused write leaves it empty. By then the dictated text is gone and the user's content has not come back.

An HTML snapshot often holds more than we use at that point. `ClipboardSnapshot::Html` has an `alt_text` field with the plain text that was read together with the HTML, when it could be read. `restore_clipboard` handles the pair as one HTML write, and the library writes the alternative only after the HTML has been accepted. A refusal of the HTML therefore loses both, although the plain text alone might be accepted. The other kinds have no such second form: a text snapshot is already plain, and files and images carry no text.

Take a snapshot with html `<b>Total</b>` and `alt_text` `Total`, and suppose the HTML write is refused while a text write would succeed. Today `restore_clipboard` fails, the clipboard is empty, and `restore_if_current` keeps a lease for text that is no longer there. With the fallback, `Total` goes onto the clipboard and the lease is dropped, because the user has got something usable back. If `alt_text` is absent, the helper returns false after the first failure, so the lease stays and the clipboard is left as the refused write left it.

I considered keeping the lease and relying on a later attempt. That does not help after a refused write, because `restore_finished_lease` returns early when the current text is unreadable or differs from `lease.text`, and an emptied clipboard fails exactly that test. Retrying the same HTML at once is also possible, but it repeats the request that was just refused, whereas plain text is a different and simpler one. I also prefer not to put the fallback inside `restore_clipboard`: its contract is to write the snapshot back and report a specific error per kind, and other callers or tests may depend on that. A file-local helper, `give_back`, keeps the policy next to the two restores that need it.

The fallback needs one guard. `set_clipboard_text` replaces all clipboard content, and our locks do not stop the user from copying something between the refused write and the second one. It is also conceivable that the HTML was accepted and only its alternative was refused, in which case the HTML is worth more than the text. So the helper first calls `take_clipboard_snapshot` and goes on only when the result is `Empty`. If `<b>Total</b>` is in fact readable there, or the user has just copied `new`, the helper returns false and touches nothing. A very small window remains between that look and the write, of the same sort as the one between `get_text` and the restore today.

The extra reads happen only after a failed HTML restore with a saved alternative, so the normal path makes the same clipboard calls as before. The helper takes no lock itself, and both call sites already run it under the state lock, which is what the clipboard primitives expect. If the plain text is refused too, the helper returns false and `restore_if_current` keeps the lease, as it does now. The finished path still ignores the result, since the lease it was given ends with the call.

Tests should refuse only the HTML write and check that the plain alternative is on the clipboard, once through `restore_if_current` and once through `restore_finished_lease`, with the lease gone in the first case. A second case should refuse every write and check that the lease stays. A third should use HTML without an alternative and expect the present result. If the simulated pasteboard can inject a user copy right after the refusal, a test should also pin down that this copy survives; whether it can do that still has to be checked.

@@ -2,6 +2,8 @@
 // threads that each hold a reference to the output.
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "common/thread.h"
 #include "dictation_output/clipboard_access.h"
@@ -9,6 +11,32 @@
 #include "dictation_output/lock_order.h"
 
 namespace dictation_output {
+
+namespace {
+
+// The plain text saved together with HTML; null for any other content and
+// when no plain text could be read with the HTML.
+const std::string* plain_alternative(const ClipboardSnapshot& snapshot) {
+  const auto* html = std::get_if<ClipboardSnapshot::Html>(&snapshot.content);
+  if (!html || !html->alt_text) return nullptr;
+  return &*html->alt_text;
+}
+
+// Puts `snapshot` back; when its HTML is refused, the plain text saved with it
+// instead, because a refused write leaves the clipboard empty. True when
+// either is back. The caller holds the state lock.
+bool give_back(clipboard::Clipboard& clipboard, const ClipboardSnapshot& snapshot) {
+  if (restore_clipboard(clipboard, snapshot)) return true;
+  const std::string* plain = plain_alternative(snapshot);
+  if (!plain) return false;
+  // Anything readable by now stays: HTML that was written without its
+  // alternative, or something the user copied in the meantime.
+  const ClipboardSnapshot left = take_clipboard_snapshot(clipboard);
+  if (!std::holds_alternative<ClipboardSnapshot::Empty>(left.content)) return false;
+  return set_clipboard_text(clipboard, *plain).ok();
+}
+
+}  // namespace
 
 void DictationOutput::schedule_restore(uint64_t session, uint64_t generation, std::string text) {
   common::spawn_detached([self = *this, session, generation, text = std::move(text)]() mutable {
@@ -35,7 +63,8 @@
     lease.reset();
     return;
   }
-  if (restore_clipboard(*clipboard, lease->snapshot)) lease.reset();
+  // With the content or its plain alternative back, nothing is owed any more.
+  if (give_back(*clipboard, lease->snapshot)) lease.reset();
 }
 
 void DictationOutput::schedule_finished_restore(ClipboardLease lease) {
@@ -60,7 +89,8 @@
   if (!clipboard) return;
   auto current = clipboard->get_text();
   if (!current || current.value() != lease.text) return;
-  (void)restore_clipboard(*clipboard, lease.snapshot);
+  // The lease ends here either way, so the result changes nothing.
+  (void)give_back(*clipboard, lease.snapshot);
 }
 
 }  // namespace dictation_output
